The wait dialog tests all work on one shared dialog, and its leftover state weakens them. The dot-cycle test compares the ticks without regard to their order, so a dialog that shows four dots before three would pass. A check that fails early leaves the dialog open for whatever runs next. The cycle should be checked in its exact order from each of its five positions, including that a second showing resumes there. Messages cut with "..." should keep their text while the dots move. The dialog should be hidden and unanchored after each test, even a failed one.

The dialog under test is a single instance that lives until the application ends, so its dots, its visibility and its anchor all carry over from one test function to the next. The dot-cycle test knows this and works around it: it takes five ticks from wherever the cycle happens to stand, then sorts the collected strings by length before comparing them with one to five dots. The sort makes the result independent of the starting point, but it also discards the order of the ticks, which is the property that makes the sequence a cycle.

The checks after the sort recover only part of that order. They walk to five dots, then require that the next tick gives "." and, after one more tick and a second showing, that the dots are "..". That pins the steps from five to one and from one to two. Nothing pins the order of three and four.

A concrete faulty cycle shows the gap. Suppose advanceDots goes through the lengths 1, 2, 4, 3, 5 and back to 1. Starting from five dots, the present loop collects lengths 1, 2, 4, 3, 5, and the sort turns them into 1, 2, 3, 4, 5, so the comparison passes. The walk then reaches five, the next tick gives one dot and the following one gives two, so the remaining checks pass as well. A user would see the dots grow, shrink and grow again, while the test stays green.

The fix is to remove the unknown starting point instead of hiding it. The test can bring the dialog to a chosen number of dots with advanceDots, confirm that it is there, and then compare five ticks with a list in exact order. With the same faulty cycle and a start of two dots, the collected lengths are 4, 3, 5, 1, 2, while the expected ones are 3, 4, 5, 1, 2, so the comparison fails at its first entry. A correct cycle gives exactly the expected list.

I could walk to five dots once and check a single pass from there, which would already catch the swapped pair. I prefer one data row for each of the five starting positions, because the second showing also has to be checked. Today the test only shows that a fresh ShowWait keeps two dots. An implementation that resets to two dots on each showing would satisfy that check, whereas rows starting at one, three, four and five dots would expose it. The file already uses data functions, so the rows also fit its style.

The expected lists are best spelled out by count in the data rows. If the test body computed the successor with a modulo, it would probably repeat the formula inside advanceDots, and a mistake in that formula could be copied along with it. A short lambda that builds a string of a given number of dots keeps the rows readable, and the numbers in each row can be verified by eye.

The walk to the starting position needs a bound. The present while loop runs until the dots have size five, and it is safe only because the comparison before it has already seen five dots. In the new version the walk comes first, so an unbounded loop could hang if advanceDots never reached the requested length. In a cycle of five positions, at most four ticks lead to any of them. A for loop limited to four ticks, followed by a comparison of the dots, turns that case into an ordinary failure.

After the five ticks the dialog stands at its starting count again, because the last entry of each list equals the start. This makes the resume check simple: hide the dialog, confirm that it is hidden, show it with another message, and expect the same number of dots. I also compare the label with the new message followed by those dots, since the label is what the user reads.

The old checks remain covered. The row that starts at five dots has "." as its first tick, which is the wrap that the present test looks for. The row that starts at two dots covers the second showing with "..". The checks that the timer is active and that its interval is 500 stay in place, and the ticks still come from direct calls to advanceDots, so the test waits for nothing.

The test for cut messages has a related blind spot. It compares the label with the message and the dots at one position of the cycle, and never ticks. A cut message ends in "..." of its own, and the moving dots follow directly after it. If a tick worked by stripping trailing dots from the label, it would also remove the ellipsis, yet the cycle test would not notice, because its message contains no dots. Thirty Chinese characters with "..." and one moving dot must end in four dots in the label, and such a tick would leave one. Five ticks in that test, each comparing both the message and the label, cover this.

I leave the geometry checks in that test where they are, before the ticks. The width is measured against the message with five dots, and I have no need to claim anything new about how the dialog sizes itself between ticks. The five extra ticks also return a correct cycle to where it was.

The other half of the problem is what happens when a check fails. QCOMPARE and QVERIFY return from the test function, so a HideWait at the end is skipped. In the anchored case, a failed comparison of the centres skips both setAnchorWindow(nullptr) and HideWait. The anchor itself does not dangle, since the dialog keeps it in a QPointer, but the dialog stays visible, and a later check for visibility could then pass without ShowWait having done anything.

Qt Test offers a cleanup() slot that runs after each test function and each data row, whether it passed or failed. Putting the anchor reset and the hiding there is more reliable than repeating them at the end of each function, so the two functions that relied on trailing calls can drop them. The alternative, a guard object in each function, would have to be remembered for every new test. I keep the HideWait in the cut test, because the check after it is about hiding itself.

Cleanup also runs after tests that never show the dialog, in which case instance() merely creates it. I call HideWait only when the dialog is visible, so nothing depends on how it treats a dialog that is already hidden, and then I verify that the dialog is hidden. The header describes showMessage as showing the text and the dots, and labelText as the message with the dots, so the new checks ask only for documented behaviour. I expect them to pass with the dialog as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row. A failed check returns from its function at
+    // once, so a HideWait at the end of the function would be skipped and the shared dialog would
+    // stay open for the next test.
+    void cleanup()
+    {
+        TceDialog_RuntimeInfo_Frm &dialog = TceDialog_RuntimeInfo_Frm::instance();
+        dialog.setAnchorWindow(nullptr);
+        if (dialog.isVisible())
+            HideWait();
+        QVERIFY(!dialog.isVisible());
+    }
+
     // GBK counts ASCII as one byte, and Chinese and full-width punctuation as two. For example,
     // 第1页 is 2 + 1 + 2 = 5. A character outside GBK, here an emoji, counts as one, as the "not in
     // gbk" row expects.
@@ -71,41 +83,64 @@
         // Room is measured with five dots, the longest the cycle reaches, so the label never clips
         // mid-cycle.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(message + QStringLiteral(".....")));
+        // Once round the cycle: a tick changes the dots alone, and a cut message keeps its own
+        // "..." in front of them.
+        for (int i = 0; i < 5; ++i) {
+            dialog.advanceDots();
+            QCOMPARE(dialog.message(), message);
+            QCOMPARE(label->text(), message + dialog.dots());
+        }
         HideWait();
         QVERIFY(!dialog.isVisible());
     }
 
+    // One row for each place in the cycle: the number of dots to start from, and what the next five
+    // ticks must show, in order. The last tick is back at the start.
+    void dotsCycleFromOneToFive_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("ticks");
+        const auto dots = [](int count) { return QString(count, QLatin1Char('.')); };
+        QTest::newRow("from one dot") << 1 << QStringList{dots(2), dots(3), dots(4), dots(5), dots(1)};
+        QTest::newRow("from two dots") << 2 << QStringList{dots(3), dots(4), dots(5), dots(1), dots(2)};
+        QTest::newRow("from three dots") << 3 << QStringList{dots(4), dots(5), dots(1), dots(2), dots(3)};
+        QTest::newRow("from four dots") << 4 << QStringList{dots(5), dots(1), dots(2), dots(3), dots(4)};
+        QTest::newRow("from five dots") << 5 << QStringList{dots(1), dots(2), dots(3), dots(4), dots(5)};
+    }
     // The dots are stepped by calling advanceDots directly rather than waiting on the 500 ms
-    // timer. Sorting by length makes the check independent of where the cycle stood from earlier
-    // tests.
+    // timer. The shared dialog may stand anywhere in the cycle after earlier tests, so it is first
+    // walked to the row's start.
     void dotsCycleFromOneToFive()
     {
+        QFETCH(int, start);
+        QFETCH(QStringList, ticks);
+        const QString startDots(start, QLatin1Char('.'));
         ShowWait(QStringLiteral("正在执行更新"));
         TceDialog_RuntimeInfo_Frm &dialog = TceDialog_RuntimeInfo_Frm::instance();
         QVERIFY(dialog.timer()->isActive());
         QCOMPARE(dialog.timer()->interval(), 500);
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label_RunInfo"));
-        // Wherever the cycle stands, five ticks go once round it.
+        // At most four ticks lead to any place in a cycle of five. The bound keeps a broken cycle
+        // from hanging the test.
+        for (int i = 0; i < 4 && dialog.dots() != startDots; ++i)
+            dialog.advanceDots();
+        QCOMPARE(dialog.dots(), startDots);
+        QCOMPARE(label->text(), QStringLiteral("正在执行更新") + startDots);
+        // Five ticks go once round the cycle.
         QStringList seen;
         for (int i = 0; i < 5; ++i) {
             dialog.advanceDots();
             seen << dialog.dots();
             QCOMPARE(label->text(), QStringLiteral("正在执行更新") + dialog.dots());
         }
-        std::sort(seen.begin(), seen.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
-        QCOMPARE(seen, (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("..."),
-                                    QStringLiteral("...."), QStringLiteral(".....")}));
-        // Walks to five dots. The next step wraps to one, and the one after gives two, which a
-        // fresh ShowWait must keep.
-        while (dialog.dots().size() != 5)
-            dialog.advanceDots();
-        dialog.advanceDots();
-        QCOMPARE(dialog.dots(), QStringLiteral("."));
-        dialog.advanceDots();
+        // Compared in order: the same five strings in another order are a broken cycle.
+        QCOMPARE(seen, ticks);
+        // The cycle is back at the start, and a second showing goes on where the first stopped.
         HideWait();
+        QVERIFY(!dialog.isVisible());
         ShowWait(QStringLiteral("再次"));
-        QCOMPARE(dialog.dots(), QStringLiteral("..")); // a second showing goes on where the first stopped
-        HideWait();
+        QCOMPARE(dialog.dots(), startDots);
+        QCOMPARE(label->text(), QStringLiteral("再次") + startDots);
     }
 
     void framelessOnTopAndColoured()
@@ -128,10 +163,7 @@
         dialog.setAnchorWindow(&main);
         ShowWait(QStringLiteral("请稍候"));
         QCOMPARE(dialog.geometry().center().x() / 4, main.frameGeometry().center().x() / 4);
-        // Clears the anchor so the shared dialog, which outlives this function, is not left
-        // pointing at the local widget.
-        dialog.setAnchorWindow(nullptr);
-        HideWait();
+        // cleanup() clears the anchor and hides the dialog, also when a check above has failed.
     }
 
     // WaitScope shows the dialog on construction. Its destruction during stack unwinding must hide
